Make exponent arithmetic and exponent reading in the units code cheaper, since the unit parser runs them on its hot path. Today a fraction whose parts fit 64 bits is still divided in 128 bits when it is reduced. Multiplying or dividing a fractional exponent by a dimension that has zero in that position still goes through a full reduction. Reading a decimal such as "-0.25" first builds a temporary string, and digits are accumulated in 128 bits. Ordinary exponents should avoid this work. Results must stay exactly as they are, including which texts and overflows are refused.

The header describes the in-place dimension functions as the unit parser's hot path, and the parser also calls parse_rational_exponent for exponent text. The numbers involved are tiny: halves, quarters, small whole powers. The code is correct for them, but in several places it pays for a width or a generality that these inputs never need.

The clearest case is reduce. It already picks gcd_u64 when both the magnitude n and the denominator d fit 64 bits, but it then widens the result to u128 and divides num and den as i128. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, while a 64-bit one is a single instruction. So the cheap gcd is followed by two divisions that ignore the fact just established. I want the range test to choose the width for the whole step, divisions included.

The sign needs care there. The 64-bit branch works on magnitudes, because a numerator may have a magnitude of 2^63 or more and still fit uint64_t. I divide the magnitude, store the quotient as i128 and negate it if num was negative. The final fits_i64 check stays after both branches. 2/INT64_MIN therefore still arrives as -2 over 2^63, finds a gcd of 2 and gives -1/2^62, while INT64_MIN/-1 still ends as 2^63 over 1 and is refused. Operands wider than 64 bits keep gcd_u128 and the 128-bit divisions, since cross-multiplied fractions can really get that large.

The second cost is in the fractional loop of combine_into. Once one exponent is fractional, each position is handled separately, and a position goes to reduce unless both denominators are 1. Take m^(1/2) multiplied by s. At the length position x is 1/2 and y is 0/1, so the present lines compute 1·1 + 0·2 over 2·1, run a gcd that finds 1, and write 1/2 back. Adding or subtracting zero cannot change x, and Exponent promises lowest terms, so skipping the position when y.num is 0 gives the same 1/2 with no arithmetic.

I considered the mirrored shortcut for x.num equal to 0, which would copy y. For subtraction it would have to negate y, and a numerator of INT64_MIN has no 64-bit negation, so it needs its own overflow check. The existing path already handles that case, and reduce is now cheaper anyway, so I leave it out. I also leave the all_whole branch alone, because it already does one overflow-checked operation per position.

The third cost is reading text. read_i64 accumulates in u128 only so that v can reach 2^63 and still be multiplied by 10 without wrapping. A 64-bit accumulator works if the test comes before the multiplication: when v is at most limit / 10, v * 10 plus a digit is at most limit + 9, which fits uint64_t for any limit up to 2^63. The limit is 2^63 behind a minus sign and 2^63 - 1 otherwise, so one limit replaces the separate check for an unsigned 2^63. For both limits, limit / 10 is 922337203685477580.

The decimal branch builds a std::string only to hand read_i64 the digits on both sides of the dot. Short texts probably fit the string's internal buffer, but longer ones allocate, and every decimal pays for the copy. A fixed stack buffer looks tempting, but only frac_part is capped, at 18 characters; int_part may carry any number of leading zeros. Accumulating one side and then the other into the same value needs no buffer, so I factor the digit loop into append_digits and let read_i64 take an optional tail.

One detail of the joined text has to survive. When int_part is empty, the joined string is just frac_part, and read_i64 accepts a leading sign in it, so ".-5" is read as -5 over 100 today. That may be an accident, but a performance change is no place to alter it. With an empty int_part I therefore pass frac_part as the main text, which keeps both that result and the failure of "." alone.

For "-0.25", the present lines build "025", read 25, form -25 over 100, find the gcd 25 and divide twice in 128 bits to get -1/4. Under the new lines v goes through 0, 2 and 25 directly from the two views, the gcd is again 25, and the 64-bit quotients 1 and 4 give -1/4 once the sign is restored.

Tests should pin the boundaries rather than speed. "9223372036854775807" and "-9223372036854775808" must be read, while "9223372036854775808" and "-9223372036854775809" must be refused. Long runs of leading zeros before a decimal point should still parse. Negative fractions with a common factor should cover the restored sign, a pair of large denominators whose product passes 64 bits should cover the wide branch, and a fractional exponent combined with zero should come back unchanged from both multiplication and division.

@@ -55,12 +55,23 @@
     if (den < 0) num = -num, den = -den;
     const u128 n = magnitude(num);
     const u128 d = static_cast<u128>(den);
-    const u128 g = (n >> 64) == 0 && (d >> 64) == 0
-                       ? gcd_u64(static_cast<uint64_t>(n), static_cast<uint64_t>(d))
-                       : gcd_u128(n, d);
-    if (g >= 2) {
-        num /= static_cast<i128>(g);
-        den /= static_cast<i128>(g);
+    if ((n >> 64) == 0 && (d >> 64) == 0) {
+        // The divisions stay in 64 bits as well, because a 128-bit one is usually a library call.
+        // They work on the magnitude, and the sign is put back on the quotient.
+        const uint64_t n64 = static_cast<uint64_t>(n);
+        const uint64_t d64 = static_cast<uint64_t>(d);
+        const uint64_t g = gcd_u64(n64, d64);
+        if (g >= 2) {
+            const i128 quotient = n64 / g;
+            num = num < 0 ? -quotient : quotient;
+            den = d64 / g;
+        }
+    } else {
+        const u128 g = gcd_u128(n, d);
+        if (g >= 2) {
+            num /= static_cast<i128>(g);
+            den /= static_cast<i128>(g);
+        }
     }
     // Checked after the reduction, so a large fraction with a common factor still passes:
     // 2/INT64_MIN becomes -1/2^62, while INT64_MIN/-1 would be 2^63 and is refused.
@@ -90,6 +101,7 @@
     for (int i = 0; i < dimension_count; ++i) {
         Exponent& x = a.exps[i];
         const Exponent& y = b.exps[i];
+        if (y.num == 0) continue;  // x stays as it is, already in lowest terms
         if (x.den == 1 && y.den == 1) {
             // Whole exponents, the usual case: nothing to reduce.
             const bool overflow = subtract ? __builtin_sub_overflow(x.num, y.num, &x.num)
@@ -108,27 +120,35 @@
     return true;
 }
 
+// Appends the decimal digits of s to v. False at a character that is not an ASCII digit, or when
+// the number would exceed limit. The limit is at most 2^63, and v is tested before it is
+// multiplied, so no step wraps 64 bits however long the text is.
+bool append_digits(uint64_t& v, std::string_view s, uint64_t limit) {
+    const uint64_t max_before_digit = limit / 10;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        if (v > max_before_digit) return false;
+        v = v * 10 + static_cast<unsigned>(ch - '0');
+        if (v > limit) return false;
+    }
+    return true;
+}
+
 // A signed 64-bit decimal integer: an optional "+" or "-", then ASCII digits
-// only, at least one.
-std::optional<int64_t> read_i64(std::string_view s) {
+// only, at least one in s. The digits of tail follow those of s as if joined to them.
+std::optional<int64_t> read_i64(std::string_view s, std::string_view tail = {}) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
     if (s.empty()) return std::nullopt;
-    u128 v = 0;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(ch - '0');
-        // Tested after each digit, so v is at most 2^63 before the next multiplication and cannot
-        // wrap 128 bits however long the text is. 2^63 itself passes here because it is the
-        // magnitude of INT64_MIN; without a minus sign it is refused below.
-        if (v > (u128{1} << 63)) return std::nullopt;
-    }
-    if (!negative && v == (u128{1} << 63)) return std::nullopt;
-    const i128 signed_v = negative ? -static_cast<i128>(v) : static_cast<i128>(v);
-    return static_cast<int64_t>(signed_v);
+    // 2^63 is the magnitude of INT64_MIN, so it passes only with a minus sign.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    uint64_t v = 0;
+    if (!append_digits(v, s, limit) || !append_digits(v, tail, limit)) return std::nullopt;
+    // Negates while still unsigned, so that 2^63 becomes INT64_MIN without overflow.
+    return static_cast<int64_t>(negative ? uint64_t{0} - v : v);
 }
 
 }  // namespace
@@ -205,10 +225,9 @@
         // Reads the digits around the dot as one integer over a power of ten: "-0.25" joins to
         // "025", giving 25 over 100, and with the sign put back reduces to -1/4. An empty side
         // adds no digits, so ".5" is 5/10, but "." alone leaves nothing to read and fails.
-        std::string joined;
-        joined.reserve(int_part.size() + frac_part.size());
-        joined.append(int_part).append(frac_part);
-        const auto digits = read_i64(joined);
+        // The two sides are read in turn into one number, without building the joined text.
+        const auto digits =
+            int_part.empty() ? read_i64(frac_part) : read_i64(int_part, frac_part);
         if (!digits) return std::nullopt;
         i128 den = 1;
         for (std::size_t i = 0; i < frac_part.size(); ++i) den *= 10;
